The console panels on the main screen show their button sockets as bare outlines, so an opened panel looks dead. Give every socket a small indicator lamp in the free strip to its right, in the panel's glow colour with a bright middle. The slide pictures should show the same lamps as their doors part: unlit until the doors are half open, then brightening to full power on the last frame. When design and slide use the same glow colour, that last frame must still match the design's panel, or the screen jumps when the slide finishes. Existing outlines stay as they are.

A panel in the design currently gets a recess fill, a frame at 0.6 of the glow colour, and two socket outlines at 0.3. Nothing on it suggests power. A slide repeats the same outlines on the rows its doors have cleared, so opening a panel reveals only two dim rectangles. I want a lamp beside each socket, and I want the slide to use it, because the slide is the moment when the panel comes alive.

The main constraint is stated in the slide's own comment: the last frame has to leave the panel as the design draws it. Anything I add to the design's panel must therefore appear in the slide at the same place and with the same shade. If I added lamps to the design alone, they would be missing while the slide plays and would pop in afterwards.

The present lines make that easy to get wrong, because the socket geometry is written twice. `MainScreen` computes a `socket` box from `panel.left` and `panel.top`, and `Slide` computes the same box from `w` and `row * kCellHeight`. The outlines are also drawn in two ways, through `FrameBox` in one place and a hand-written pixel loop in the other. Adding lamp arithmetic to both copies would give four pieces of code that have to agree.

So I put the sockets and lamps into one helper, `PanelFittings`, and call it from both functions. It takes the panel as a `Box`, the range of canvas rows it may draw, the glow colour and the lamp power. The design passes all of the panel's rows and a power of 1.0. A slide frame passes a box for that frame, the rows between its doors and a power that depends on how far they have opened.

The row range replaces the per-row test in the slide's socket loop. That test skips a row when `fromMiddle > gap`, where `fromMiddle` is `middle - y` above the middle and `y - middle + 1` from the middle down. The rows that pass are exactly those from `middle - gap` up to, but not including, `middle + gap`. Passing these two limits, offset by the frame's top, therefore draws the outlines on the same rows as before, and they stay at 0.3.

An alternative is to copy the finished panel out of the design and draw doors over it. That would guarantee the match, but `Slide` only receives its own canvas, two colours and the frame height, so it would need a different signature, and its caller passes nothing more than the canvas, the colours and the frame height. A shared helper gets the same agreement without touching the interface.

The position follows from the panel's dimensions. For a panel 170 pixels wide, the socket starts at column 13, because (170 - 140) / 2 - 2 is 13, and it is 144 wide, so the first column to its right is 157. With a gap of 3 and a width of 6, the lamp covers columns 160 to 165. The panel's last column is 169, which holds the frame, so three free columns remain between lamp and frame.

Vertically the lamp is centred on its socket. In panel coordinates the first socket begins at row 6 and is 52 high, so a lamp 16 high covers rows 24 to 39. The second socket begins at row 71, which puts its lamp on rows 89 to 104. The lamp always lies within its socket's rows, so the helper can draw both in one pass over them.

Each lamp has a one-pixel rim in the same 0.3 shade as the socket outline, which makes it read as part of the same fitting. The glass inside is mixed from the glow colour towards a near-white heart, most strongly in the middle rows. At power 0 the whole glass sits at 0.15 brightness, so an unlit lamp is still faintly there. That keeps the lamp's shape recognisable before it lights.

For the power I considered using `open` directly. The trouble is that the doors part from the middle and the lamps sit well away from it, so by the time a lamp is uncovered it would already be noticeably bright. Using `2.0 * open - 1.0`, held at zero from below, leaves the lamps unlit up to the half-way point and spends the whole rise on frames where they can be seen. On the last frame `open` is exactly 1, so the power is exactly 1.0, the value the design uses.

Take a slide of four frames, each 170 wide and 130 high, with `middle` at 65. On the first frame `open` is 0.25 and `gap` is 16, so rows 49 to 80 are clear and no lamp shows. On the second, `gap` is 33, so rows 32 to 97 are clear and parts of both lamps show unlit. On the third, `gap` is 49, both lamps are completely uncovered, and the power is 0.5. On the fourth, `gap` is 65 and the power is 1.0.

Consider the pixel at column 162, row 31 of that slide, in the middle of the upper lamp. Today it lies outside the socket outline, so on the third and fourth frames it is plain recess colour. With the lamps, the third frame gives it a brightness of about 0.56 and a mix of about 0.28 towards the heart. The fourth frame gives about 0.98 and 0.56. The design gives its matching panel pixel the same values as the fourth frame, provided `glow` and `edge` are the same colour.

Odd sizes need little extra care. The helper still draws through `Plot`, so a canvas too narrow for the lamp clips it. A slide with a single frame has `open` equal to 1 at once and shows fully lit lamps. The helper draws no random numbers, so the lamps do not disturb the generator that `MainScreen` receives. Whether the pictures are actually built with matching colours for the design and the slides is decided by the data behind the caller, and still has to be checked.

A test should build the design and a slide with equal colours and compare the slide's last frame with the panel's rectangle in the design, pixel by pixel. It should also check that a lamp's glass has its unlit shade on a frame at exactly half opening, that it is brighter on a later frame, and that no lamp pixel appears on a row the doors still cover. Any test that stores a checksum of these pictures would need a new value, since the visible change is intended.

@@ -1,8 +1,10 @@
 // The main screen's pictures. The design is 1024 x 768: a logo plate near the
-// top, a console of three panels (each a column of two button sockets) below
-// it, and a summary plate near the bottom for the pilot. The places match the
-// game's table of main-screen places; the logo and the slides are copied
-// opaque over the design, so their backgrounds are the plate colours below.
+// top, a console of three panels (each a column of two button sockets with an
+// indicator lamp beside every socket) below it, and a summary plate near the
+// bottom for the pilot. The places match the game's table of main-screen
+// places; the logo and the slides are copied opaque over the design, so their
+// backgrounds are the plate colours below, and a slide's last frame must match
+// the design's panel.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kPanelRecess = 0x0A1020;
 constexpr uint32_t kLogoPlate = 0x06080E;
+constexpr uint32_t kLampHeart = 0xF0F4FF;
 
 // The design's places (left, top, width, height).
 struct Box {
@@ -27,6 +30,15 @@
 constexpr int32_t kCellHeight = 65;
 constexpr int32_t kButtonWidth = 140;
 constexpr int32_t kButtonHeight = 48;
+constexpr int32_t kSocketRows = 2;
+constexpr int32_t kSocketMargin = 2;  // from the button to the socket's outer edge
+constexpr int32_t kLampGap = 3;       // from the socket to its lamp
+constexpr int32_t kLampWidth = 6;
+constexpr int32_t kLampHeight = 16;
+
+// Brightness of the outlines of sockets and lamps, and of a lamp without power.
+constexpr double kSocketLight = 0.3;
+constexpr double kLampUnlit = 0.15;
 
 void FillBox(Canvas* c, const Box& b, uint16_t pixel)
 {
@@ -44,6 +56,59 @@
     for (int32_t y = b.top; y < b.top + b.height; ++y) {
         c->Plot(b.left, y, pixel);
         c->Plot(b.left + b.width - 1, y, pixel);
+    }
+}
+
+bool OnOutline(const Box& b, int32_t x, int32_t y)
+{
+    return x == b.left || x == b.left + b.width - 1 || y == b.top || y == b.top + b.height - 1;
+}
+
+// The socket around the button in the given row of a panel.
+Box SocketBox(const Box& panel, int32_t row)
+{
+    return Box{panel.left + (panel.width - kButtonWidth) / 2 - kSocketMargin,
+               panel.top + row * kCellHeight + (kCellHeight - kButtonHeight) / 2 - kSocketMargin,
+               kButtonWidth + 2 * kSocketMargin, kButtonHeight + 2 * kSocketMargin};
+}
+
+// The lamp to the right of a socket, centred on the socket's height.
+Box LampBox(const Box& socket)
+{
+    return Box{socket.left + socket.width + kLampGap, socket.top + (socket.height - kLampHeight) / 2, kLampWidth,
+               kLampHeight};
+}
+
+// A pixel of a lamp: a dim outline around glass that is brightest in the
+// middle rows. Power runs from 0 (unlit) to 1 (fully lit).
+uint16_t LampPixel(const Box& lamp, int32_t x, int32_t y, uint32_t glow, double power)
+{
+    if (OnOutline(lamp, x, y)) return Shade(glow, kSocketLight);
+    const double half = lamp.height / 2.0;
+    const double heart = 1.0 - std::abs(y - lamp.top + 0.5 - half) / half;
+    const double light = kLampUnlit + (1.0 - kLampUnlit) * power * (0.6 + 0.4 * heart);
+    return Shade(Mix(glow, kLampHeart, 0.6 * heart * power), light);
+}
+
+// A panel's sockets and lamps, as far as they lie on the canvas rows from
+// fromRow up to, but not including, toRow. The design and the slides share
+// this, so that an opened slide matches the design.
+void PanelFittings(Canvas* c, const Box& panel, int32_t fromRow, int32_t toRow, uint32_t glow, double power)
+{
+    for (int32_t row = 0; row < kSocketRows; ++row) {
+        const Box socket = SocketBox(panel, row);
+        const Box lamp = LampBox(socket);
+        const int32_t top = std::max(socket.top, fromRow);
+        const int32_t bottom = std::min(socket.top + socket.height, toRow);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = socket.left; x < socket.left + socket.width; ++x) {
+                if (OnOutline(socket, x, y)) c->Plot(x, y, Shade(glow, kSocketLight));
+            }
+            if (y < lamp.top || y >= lamp.top + lamp.height) continue;
+            for (int32_t x = lamp.left; x < lamp.left + lamp.width; ++x) {
+                c->Plot(x, y, LampPixel(lamp, x, y, glow, power));
+            }
+        }
     }
 }
 
@@ -85,12 +150,7 @@
     for (const Box& panel : kPanelBoxes) {
         FillBox(c, panel, Shade(kPanelRecess, 1.0));
         FrameBox(c, panel, Shade(glow, 0.6));
-        for (int32_t row = 0; row < 2; ++row) {
-            const Box socket{panel.left + (panel.width - kButtonWidth) / 2 - 2,
-                             panel.top + row * kCellHeight + (kCellHeight - kButtonHeight) / 2 - 2, kButtonWidth + 4,
-                             kButtonHeight + 4};
-            FrameBox(c, socket, Shade(glow, 0.3));
-        }
+        PanelFittings(c, panel, panel.top, panel.top + panel.height, glow, 1.0);
     }
     Plate(c, kSummaryBox, frame);
     FillBox(c, Box{kSummaryBox.left + 6, kSummaryBox.top + 6, kSummaryBox.width - 12, kSummaryBox.height - 12},
@@ -136,6 +196,9 @@
     for (int32_t f = 0; f < frames; ++f) {
         // Two doors part from the middle; the last frame shows the open panel.
         const double open = static_cast<double>(f + 1) / frames;
+        // The lamps stay unlit until the doors are half open, then brighten to
+        // full power on the last frame.
+        const double power = std::max(0.0, 2.0 * open - 1.0);
         const int32_t gap = static_cast<int32_t>(std::lround(open * frameHeight / 2.0));
         for (int32_t y = 0; y < frameHeight; ++y) {
             const int32_t fromMiddle = y < middle ? middle - y : y - middle + 1;
@@ -151,21 +214,11 @@
                 c->At(x, f * frameHeight + y) = pixel;
             }
         }
-        // The sockets and the panel's frame as on the design, so that the last
-        // frame leaves the panel as the design draws it.
-        for (int32_t row = 0; row < 2; ++row) {
-            const Box socket{(w - kButtonWidth) / 2 - 2, row * kCellHeight + (kCellHeight - kButtonHeight) / 2 - 2,
-                             kButtonWidth + 4, kButtonHeight + 4};
-            for (int32_t y = socket.top; y < socket.top + socket.height; ++y) {
-                const int32_t fromMiddle = y < middle ? middle - y : y - middle + 1;
-                if (fromMiddle > gap) continue;
-                for (int32_t x = socket.left; x < socket.left + socket.width; ++x) {
-                    const bool side = x == socket.left || x == socket.left + socket.width - 1;
-                    const bool end = y == socket.top || y == socket.top + socket.height - 1;
-                    if (side || end) c->Plot(x, f * frameHeight + y, Shade(edge, 0.3));
-                }
-            }
-        }
+        // The sockets and their lamps as on the design, on the rows that the
+        // doors have cleared, so that the last frame leaves the panel as the
+        // design draws it.
+        const Box panel{0, f * frameHeight, w, frameHeight};
+        PanelFittings(c, panel, panel.top + middle - gap, panel.top + middle + gap, edge, power);
         // The panel's frame stays drawn on every frame, as on the design.
         for (int32_t x = 0; x < w; ++x) {
             c->At(x, f * frameHeight) = Shade(edge, 0.6);
